The frame path benchmarks only measure device frames of 768 x 576 that are kept whole and stored at the same size. A card can also be programmed to keep only a part of the picture or to scale it, and some devices deliver other frame sizes. The cost of that work is never measured, so a slowdown there goes unnoticed. Please add benchmarks for cropped frames, scaled frames and frames that are both, including some from devices of other sizes. Each should be compared with OpenCV doing the same work in the same loop. The existing benchmarks should keep their names and counters.

The converter that the benchmarks build has its geometry fixed. `Converter` fills the `v4l2_format` with `kWidth` and `kHeight`, passes the same two values as the card's size, and gives a crop rectangle that starts at 0, 0 and covers the whole frame. Every frame measured through it is therefore 768 x 576 on both sides, and nothing is ever cut or scaled.

`FrameConverter` does more than that. Its constructor takes a crop in device pixels and a separate output size, and it keeps a scratch picture for the crop at the card's size. A device that cannot crop or scale by itself relies on this software work for each frame, so its cost belongs in a benchmark of the frame path.

The fix starts with describing the geometry as data. A small `Geometry` struct holds the device's size, the crop and the card's size, and `kWhole` is the value that the present benchmarks use implicitly. `Converter` takes a `Geometry` that defaults to `kWhole`, so the existing constructions keep their meaning without being touched. I prefer this to a second converter struct for cut frames, because two copies of the format setup could drift apart.

The helpers around the source have the same fixed size. `SourceMat` builds its matrices from `kWidth` and `kHeight`, and the byte count is computed in place in both `BM_FramePath` and `BM_WholePath`. I move the byte count into `SourceBytes` and let `SourceMat` take the geometry. The noise for one frame moves into `NoiseFrame`, which keeps the seed 7 and the same filling loop, so `BM_FramePath` still measures the same bytes as today.

A YUYV device of 640 x 480 shows the difference. The present `Converter` can only describe a YUYV frame as 1536 bytes per line and 884736 bytes in total, because it always uses 768 x 576. With the geometry passed in, `bytesperline` becomes 1280 and `sizeimage` becomes 614400, while the card's size stays 768 x 576. That is a real enlargement, which the present lines cannot express.

A planar case shows the other branch. An NV12 frame of 1280 x 720 has 1382400 bytes, and `SourceMat` must give it to OpenCV as 1080 rows of 1280 single bytes. The present lines would describe 864 rows of 768 bytes. The new lines compute both from the device's size. The 12-bit rule that `bytesperline` is the luma width is kept as it stands.

The harder question is what the floor should be. A `memcpy` of the source no longer fits, because the card's frame is smaller or larger than the device's frame. A `cvtColor` of the whole frame would be a generous floor for a crop, because a packed format can be converted in the kept part alone. I therefore let OpenCV do the same work in the shortest order that the format allows: convert only the part, then resize it if the sizes differ.

Planar frames are the exception. The chroma of NV12 lies below the luma in the one matrix that `SourceMat` builds, so a rectangle cut out of that matrix is not a valid smaller NV12 picture. For 12-bit sources the floor converts the whole frame and takes the part from the BGR result. When a packed conversion already ends at the card's size, it writes straight into the floor's destination, because an extra copy would make the floor slower and the ratio look better than it is.

For the resize I use `cv::INTER_LINEAR`. I have not confirmed which interpolation `FrameConverter` uses, and it may well choose a more expensive one when shrinking. For that reason the header comment says that no target is set for these ratios, whereas the existing comparison keeps its target of 1.2. The new numbers are meant to be compared with each other over time.

The cases are a short table instead of a full cross product of formats and geometries. Three formats are cropped to the 384 x 288 middle of the frame: YUYV kept as YUV422, BGR24 kept as RGB888, and YUYV turned into RGB888. NV12 to RGB888 joins them for the planar route. The scaled cases halve a frame, enlarge one from 640 x 480, enlarge the middle part to the full card size, and take the 960 x 720 middle of a 1280 x 720 frame.

YUV422 as the card's format appears only where the part keeps its size. `cv::resize` on a two-channel YUYV matrix would treat each pair of bytes as one pixel and mix U with V, so the floor would produce a wrong picture. A correct floor would have to go to BGR and back, and I would rather not rely on an encoding conversion that some OpenCV versions may lack. The comment on the table records this restriction. The crop's x position and width are even, so a YUYV pair is never split.

Failure handling follows `BM_FramePath`. One conversion runs before the timing, and if it returns false the benchmark is skipped with the converter's reason. Without that check, a refused frame would be timed as the zeroing of `dest`, which the header promises for a failed call, and would look very fast. I also run the floor once before the loop, so that the allocation of its pictures is not charged to the first iteration.

The counters are the same three for both kinds, so I compute them in one place. `ReportAgainstFloor` takes the pair of summed seconds and sets `path_ms`, `floor_ms` and `ratio` with the formulas that `BM_FramePath` has now, including the 0 for a floor that is not positive. `BM_FramePath` keeps its label. The new benchmarks use the label for the device, part and card sizes, because these are what one needs in order to read the numbers.

There is no separate test to write for a benchmark, but a short run of the whole program is a useful check. Each new case should report its three counters instead of a skip message, and the label should agree with the table, for example 1280x720 with a part of 960x720 on a card of 768x576. The existing names must still appear, because filters on them may be in use. Of the crop cases, BGR24 to RGB888 and YUYV to YUV422 deserve the first look, since `FrameConverter` can probably serve them by copying rows.

@@ -5,6 +5,13 @@
 // where the device delivers the card's layout already, OpenCV's cvtColor of
 // the same conversion where one is needed. Counters: path_ms, floor_ms and
 // ratio (path / floor; the target is at most 1.2).
+//
+// PartPath: the same path for frames that are cut or scaled on the way: a
+// part of the device's frame kept at its size, a frame scaled to the card's
+// size, and both at once, also from devices of other sizes. The floor is the
+// same work in OpenCV: cvtColor of the kept part alone (a planar frame is
+// converted whole), then a bilinear resize where the sizes differ. Counters
+// as above, but no target is set for this ratio.
 //
 // WholePath: the steps a frame of a plain channel (not turned, not cropped)
 // takes after the driver, with the same functions: the conversion into the
@@ -69,6 +76,27 @@
     {"GREY_to_RGB888", V4L2_PIX_FMT_GREY, 8, VIDEO_FORMAT_RGB888, cv::COLOR_GRAY2BGR},
 };
 
+/// The way of a frame from the device to the card: the device's size, the
+/// part of its frame that is kept, and the card's size.
+struct Geometry {
+  int deviceWidth, deviceHeight;
+  vessaro::cgv4l2::Rect crop;  // in the device's pixels
+  int cardWidth, cardHeight;
+};
+
+// The whole frame at its own size.
+const Geometry kWhole = {kWidth, kHeight, {0, 0, kWidth, kHeight}, kWidth, kHeight};
+// The middle of the frame at its own size.
+const Geometry kCropped = {kWidth, kHeight, {192, 144, 384, 288}, 384, 288};
+// The whole frame at half the size.
+const Geometry kHalved = {kWidth, kHeight, {0, 0, kWidth, kHeight}, 384, 288};
+// A smaller device's whole frame, enlarged.
+const Geometry kEnlarged = {640, 480, {0, 0, 640, 480}, kWidth, kHeight};
+// The middle of the frame, enlarged to the whole size.
+const Geometry kZoomed = {kWidth, kHeight, {192, 144, 384, 288}, kWidth, kHeight};
+// The 4:3 middle of a wide device's frame, reduced.
+const Geometry kWide = {1280, 720, {160, 0, 960, 720}, kWidth, kHeight};
+
 // A device for libv4lconvert without one: it is a capture device that offers
 // the one pixel format (priv points to it) and answers nothing else.
 int FakeIoctl(void* priv, int, unsigned long request, void* argument) {
@@ -99,34 +127,51 @@
   void operator()(v4lconvert_data* data) const { v4lconvert_destroy(data); }
 };
 
+/// Bytes of one device frame in `c`'s format at `g`'s device size.
+size_t SourceBytes(const PathCase& c, const Geometry& g) {
+  return static_cast<size_t>(g.deviceWidth) * g.deviceHeight * c.bitsPerPixel / 8;
+}
+
+/// One device frame of noise, the same in every run.
+std::vector<uint8_t> NoiseFrame(const PathCase& c, const Geometry& g) {
+  std::vector<uint8_t> bytes(SourceBytes(c, g));
+  std::mt19937 random(7);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 /// The source as OpenCV's cvtColor takes it: packed formats one row per
 /// line, planar 4:2:0 one block of 1.5 x height rows.
-cv::Mat SourceMat(const PathCase& c, std::vector<uint8_t>& bytes) {
+cv::Mat SourceMat(const PathCase& c, const Geometry& g, std::vector<uint8_t>& bytes) {
+  const int width = g.deviceWidth, height = g.deviceHeight;
   switch (c.bitsPerPixel) {
     case 12:
-      return cv::Mat(kHeight * 3 / 2, kWidth, CV_8UC1, bytes.data());
+      return cv::Mat(height * 3 / 2, width, CV_8UC1, bytes.data());
     case 8:
-      return cv::Mat(kHeight, kWidth, CV_8UC1, bytes.data());
+      return cv::Mat(height, width, CV_8UC1, bytes.data());
     case 16:
-      return cv::Mat(kHeight, kWidth, CV_8UC2, bytes.data());
+      return cv::Mat(height, width, CV_8UC2, bytes.data());
     default:
-      return cv::Mat(kHeight, kWidth, CV_8UC3, bytes.data());
-  }
-}
-
-/// A converter of `c`'s device frames into `cardFormat` at the whole size.
+      return cv::Mat(height, width, CV_8UC3, bytes.data());
+  }
+}
+
+/// A converter of `c`'s device frames into `cardFormat`, cut and scaled as
+/// `g` says.
 struct Converter {
-  Converter(const PathCase& c, int cardFormat) : offered(c.pixelFormat) {
+  Converter(const PathCase& c, int cardFormat, const Geometry& g = kWhole)
+      : offered(c.pixelFormat) {
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = kWidth;
-    format.fmt.pix.height = kHeight;
+    format.fmt.pix.width = static_cast<uint32_t>(g.deviceWidth);
+    format.fmt.pix.height = static_cast<uint32_t>(g.deviceHeight);
     format.fmt.pix.pixelformat = c.pixelFormat;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    format.fmt.pix.bytesperline = c.bitsPerPixel == 12 ? kWidth : kWidth * c.bitsPerPixel / 8;
-    format.fmt.pix.sizeimage = static_cast<uint32_t>(kWidth * kHeight * c.bitsPerPixel / 8);
+    format.fmt.pix.bytesperline = static_cast<uint32_t>(
+        c.bitsPerPixel == 12 ? g.deviceWidth : g.deviceWidth * c.bitsPerPixel / 8);
+    format.fmt.pix.sizeimage = static_cast<uint32_t>(SourceBytes(c, g));
     v4l.reset(v4lconvert_create_with_dev_ops(-1, &offered, &kFakeDevice));
-    frames = std::make_unique<FrameConverter>(v4l.get(), format, cardFormat, kWidth, kHeight,
-                                              vessaro::cgv4l2::Rect{0, 0, kWidth, kHeight});
+    frames = std::make_unique<FrameConverter>(v4l.get(), format, cardFormat, g.cardWidth,
+                                              g.cardHeight, g.crop);
   }
   uint32_t offered;
   v4l2_format format{};
@@ -153,24 +198,32 @@
   return {one, two};
 }
 
+/// Sets path_ms, floor_ms and ratio from the seconds the path (first) and
+/// its floor (second) took, summed over the iterations.
+void ReportAgainstFloor(benchmark::State& state, const std::pair<double, double>& seconds) {
+  const auto [path, floor] = seconds;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["path_ms"] = path / n * 1e3;
+  state.counters["floor_ms"] = floor / n * 1e3;
+  state.counters["ratio"] = floor > 0 ? path / floor : 0;
+}
+
 void BM_FramePath(benchmark::State& state, PathCase c) {
-  const size_t sourceBytes = static_cast<size_t>(kWidth) * kHeight * c.bitsPerPixel / 8;
-  std::vector<uint8_t> source(sourceBytes);
-  std::mt19937 random(7);
-  for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> source = NoiseFrame(c, kWhole);
+  const size_t sourceBytes = source.size();
   Converter made(c, c.cardFormat);
   FrameConverter& converter = *made.frames;
   const size_t frameBytes =
       static_cast<size_t>(vessaro::cgframe::FrameBytes(kWidth, kHeight, c.cardFormat));
   std::vector<uint8_t> dest(frameBytes), floorDest(frameBytes);
-  const cv::Mat sourceMat = SourceMat(c, source);
+  const cv::Mat sourceMat = SourceMat(c, kWhole, source);
   cv::Mat floorMat;
   std::string why;
   if (!converter.Convert(source.data(), sourceBytes, dest.data(), why)) {
     state.SkipWithError(("the converter refuses it: " + why).c_str());
     return;
   }
-  const auto [path, floor] = TimeInTurn(
+  const auto seconds = TimeInTurn(
       state, [&] { converter.Convert(source.data(), sourceBytes, dest.data(), why); },
       [&] {
         if (c.floorCode < 0)
@@ -178,11 +231,81 @@
         else
           cv::cvtColor(sourceMat, floorMat, c.floorCode);
       });
-  const double n = static_cast<double>(state.iterations());
-  state.counters["path_ms"] = path / n * 1e3;
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["ratio"] = floor > 0 ? path / floor : 0;
+  ReportAgainstFloor(state, seconds);
   state.SetLabel(c.floorCode < 0 ? "floor: memcpy" : "floor: cv::cvtColor");
+}
+
+struct PartCase {
+  const char* name;
+  PathCase device;  // the device's format, the card's, and the floor's conversion
+  Geometry geometry;
+};
+
+// YUV422 on the card only where the part keeps its size: the floor cannot
+// resize that layout (cv::resize would mix U with V).
+const PartCase kPartCases[] = {
+    {"PartPath/crop/YUYV_to_YUV422", kCases[0], kCropped},
+    {"PartPath/crop/BGR24_to_RGB888", kCases[1], kCropped},
+    {"PartPath/crop/YUYV_to_RGB888", kCases[3], kCropped},
+    {"PartPath/crop/NV12_to_RGB888", kCases[8], kCropped},
+    {"PartPath/half/BGR24_to_RGB888", kCases[1], kHalved},
+    {"PartPath/half/YUYV_to_RGB888", kCases[3], kHalved},
+    {"PartPath/enlarge/YUYV_to_RGB888", kCases[3], kEnlarged},
+    {"PartPath/zoom/YUYV_to_RGB888", kCases[3], kZoomed},
+    {"PartPath/wide/NV12_to_RGB888", kCases[8], kWide},
+};
+
+/// The floor of `c`: the kept part of `source` as the card's picture in
+/// `dest`, with OpenCV alone; `bgr` is the picture between, where one is
+/// needed. A packed frame is converted in the kept part only; a planar one
+/// has its chroma below the luma and is converted whole.
+void PartFloor(const PartCase& c, const cv::Mat& source, cv::Mat& bgr, cv::Mat& dest) {
+  const Geometry& g = c.geometry;
+  const cv::Rect crop(g.crop.x, g.crop.y, g.crop.width, g.crop.height);
+  const cv::Size cardSize(g.cardWidth, g.cardHeight);
+  cv::Mat part;
+  if (c.device.floorCode < 0) {
+    part = source(crop);
+  } else if (c.device.bitsPerPixel == 12) {
+    cv::cvtColor(source, bgr, c.device.floorCode);
+    part = bgr(crop);
+  } else if (crop.size() == cardSize) {
+    cv::cvtColor(source(crop), dest, c.device.floorCode);
+    return;
+  } else {
+    cv::cvtColor(source(crop), bgr, c.device.floorCode);
+    part = bgr;
+  }
+  if (part.size() == cardSize)
+    part.copyTo(dest);
+  else
+    cv::resize(part, dest, cardSize, 0, 0, cv::INTER_LINEAR);
+}
+
+void BM_PartPath(benchmark::State& state, PartCase c) {
+  const Geometry& g = c.geometry;
+  std::vector<uint8_t> source = NoiseFrame(c.device, g);
+  const cv::Mat sourceMat = SourceMat(c.device, g, source);
+  Converter made(c.device, c.device.cardFormat, g);
+  FrameConverter& converter = *made.frames;
+  std::vector<uint8_t> dest(static_cast<size_t>(
+      vessaro::cgframe::FrameBytes(g.cardWidth, g.cardHeight, c.device.cardFormat)));
+  cv::Mat bgr, floorDest;
+  std::string why;
+  if (!converter.Convert(source.data(), source.size(), dest.data(), why)) {
+    state.SkipWithError(("the converter refuses it: " + why).c_str());
+    return;
+  }
+  PartFloor(c, sourceMat, bgr, floorDest);  // allocates its pictures before the timing
+  const auto seconds = TimeInTurn(
+      state, [&] { converter.Convert(source.data(), source.size(), dest.data(), why); },
+      [&] { PartFloor(c, sourceMat, bgr, floorDest); });
+  ReportAgainstFloor(state, seconds);
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  state.SetLabel("device " + size(g.deviceWidth, g.deviceHeight) + ", part " +
+                 size(g.crop.width, g.crop.height) + ", card " + size(g.cardWidth, g.cardHeight));
 }
 
 struct WholeCase {
@@ -199,7 +322,7 @@
 };
 
 void BM_WholePath(benchmark::State& state, WholeCase c) {
-  const size_t sourceBytes = static_cast<size_t>(kWidth) * kHeight * c.device.bitsPerPixel / 8;
+  const size_t sourceBytes = SourceBytes(c.device, kWhole);
   // More driver buffers than the caches hold: each frame comes from memory.
   const size_t ringSize = std::max<size_t>(4, (size_t{64} << 20) / sourceBytes);
   std::vector<std::vector<uint8_t>> ring(ringSize, std::vector<uint8_t>(sourceBytes));
@@ -237,6 +360,8 @@
 const bool kRegistered = [] {
   for (const PathCase& c : kCases)
     benchmark::RegisterBenchmark(c.name, BM_FramePath, c)->Unit(benchmark::kMillisecond);
+  for (const PartCase& c : kPartCases)
+    benchmark::RegisterBenchmark(c.name, BM_PartPath, c)->Unit(benchmark::kMillisecond);
   for (const WholeCase& c : kWholeCases)
     benchmark::RegisterBenchmark(c.name, BM_WholePath, c)->Unit(benchmark::kMillisecond);
   return true;
